The layout rule tests read the closing block and the warnings on pages that all share one line grid. Yet a first page's lines may sit off the later pages' grid, and then its last line is its own. A rule that counts down to the wrong page's last line would go unnoticed. We want the closing-block and warning cases to hold on such a first page too. We also want direct checks of which rows lie inside the text block, how many lines fit below a row, and which row shows a given text.

A measured page frame keeps two last lines, one for the first page and one for the later pages, and `lastRowOn` picks between them. The measuring test already exercises that: it lifts the first page's rows by 11 points and expects `f.lastRowOn(2) - f.lastRowOn(1)` to be 11. The rules that read a frame afterwards deserve the same treatment.

The closing-block test does not give it to them. It takes its frame from `standardFrame()` and its rows from `layoutOf(c.lines)`, and it compares the first row with `rowOf(...).middle()`, which knows no offset for the first page. `standardFrame()` probably gives both pages the same last line, so a mix-up between the two could not show. The warnings test is built on the same two helpers and has the same blind spot.

The mistake I want to catch is concrete. Suppose `linesBelow` counted down to the later pages' last line for a row on page 1. With both last lines equal, the "already at the foot of the first page" case still gives 0 lines below and `atFoot` true, so the test passes although the rule is wrong.

With the first page raised by 20 points, the same document tells the two apart. Its 印发 row is on line 22, and that row and the first page's last line move up together, so the right answer stays 0. Counted to the later pages' last line, the gap is 20 points, which is about 0.69 of a 28.95 point line and rounds to 1. The expected 0 would then fail, and the block would probably no longer count as being at the foot.

That is why I choose 20 and do not reuse the 11 from the measuring test. Eleven points is about 0.38 of a line and rounds back to 0, so a rule with the wrong last line would survive it. The offset has to exceed half a line to be useful here, and the comment on `kRaises` says so.

Expected values do not need a second table. They are all stated in lines: the line the block starts on, the lines it takes and the lines left below it. Raising the whole first page changes none of them, so I run the same cases once with offset 0 and once with offset 20. Offset 0 keeps every present check as it is. Writing separate cases for a raised page would duplicate the layouts and let the two sets drift apart.

The one comparison that is in points has to follow the offset. The check on `first.middle()` becomes the last line of the row's own page minus the lines between it and `c.firstLine`. For a block on line 17 of a 22-line page, that is five pitches above `frame.lastRowOn(first.page)`. At offset 0 this is the same position as before, within the same 1e-9 tolerance.

The helpers stay small. `raiseFirstPage` does what the measuring test does inline today, so that test calls it with 11 and behaves as before. `raisedLayout` and `raisedFrame` apply the same shift to the rows and to `lastRow[0]`, which keeps them consistent. I prefer these to changing `layoutOf` and `standardFrame`, because the tests that do not care about the offset can go on calling those two without an extra argument.

The split case is the interesting edge here. The block begins on line 22 of page 1 and ends on line 1 of page 2, and the header promises that the search goes over rows one line apart across a page break too. On the raised page the 抄送 row is still on the last line of its own page, so the block must still be found with 2 lines. I also write out two more promises of that description. Four headings in a row, 呈报, 抄报, 报送 and 分送, all belong to the block. A 抄送 row two lines above the 印发 row does not, so that block has one line.

`inTextBlock` and `rowShowing` are probably reached only through other rules at present, so a failure in them would surface as a puzzling closing block or warning. For `inTextBlock` the header excludes two things: rows below the last line, and page numbers. I check both separately, with ordinary text in the place of the page number and with "— 2 —" on line 10. A bare "2" on line 10 is the counterexample, since without dashes it is not a page number and must count as text. I leave out rows above the first line, because the header does not say what happens to them.

For `linesBelow` I go through each of the 22 lines on page 1 and page 2, which must give 22 minus the line number. I also vary the font size between 10.5, 16 and 22 points. `TextRow::middle` is defined so that the characters are centred on their line whatever their size, so the count has to be the same for all three. A rule that measured from the foot of the text box would be exposed to the size instead.

`rowShowing` has a precise contract that is easy to get wrong by one. It returns the last matching row strictly before the given index, compares the whole text with white space aside, and gives npos for no match or empty text. With the organisation's name on rows 0 and 2, asking before row 5 must give 2, asking before row 2 must give 0, and asking before row 0 must give npos. A name that is only part of a row, or longer than one, must give npos as well.

The warnings get the same two passes. "All well" matters most there, because its 印发 row is on line 22 of page 1 and it is meant for the foot: measured against the wrong last line it would raise `ClosingBlockDoesNotFit`. I include one layout with two faults, a title on four lines and a block that ends on line 20, since the header promises the order of `LayoutWarning` and a single warning cannot pin down an order.

With two passes, a failure message that carries only `c.name` would be ambiguous. A `SCOPED_TRACE` with the offset around each pass settles that, and the existing `<< c.name` stays on each check. The opening comment of the tests describes the layouts as rows on the standard grid, which would no longer be the whole truth, so it has to mention the raised first page. No rule itself needs to change, because all these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // The rules read on a laid-out document: the text block measured on a sample, the closing
-// block and the lines left below it, the signature's page, the title's lines, page numbers
-// and the warnings. The layouts are rows placed on the standard line grid as the office
-// engine places them (22 lines of 28.95 points below a top margin of 104.9 points).
+// block and the lines left below it, the signature's page, the title's lines, page numbers,
+// rows found by their text and the warnings. The layouts are rows placed on the standard line
+// grid as the office engine places them (22 lines of 28.95 points below a top margin of 104.9
+// points); some have their first page raised off that grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,29 @@
   f.lastRow[0] = f.lastRow[1] = rowOf({2, 22, ""}).middle();
   return f;
 }
+
+// raiseFirstPage moves the rows of the first page up by the given number of points.
+void raiseFirstPage(PDFLayout& layout, double by) {
+  for (TextRow& r : layout.rows)
+    if (r.page == 1) r.foot -= by, r.top -= by;
+}
+
+// raisedLayout and raisedFrame are layoutOf and standardFrame with the first page raised.
+PDFLayout raisedLayout(const std::vector<Line>& lines, double by) {
+  PDFLayout out = layoutOf(lines);
+  raiseFirstPage(out, by);
+  return out;
+}
+
+PageFrame raisedFrame(double by) {
+  PageFrame f = standardFrame();
+  f.lastRow[0] -= by;
+  return f;
+}
+
+// kRaises are the offsets of the first page the rules are read with: none, and more than half
+// a line, where counting down to the later pages' last line rounds to one line too many.
+constexpr double kRaises[] = {0, 20};
 
 TEST(PageFrame, MeasuredOnTheSecondPageOfTheSample) {
   const std::string full = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八";  // 28
@@ -85,8 +109,7 @@
   EXPECT_NEAR(f.left, 79.5, 1e-9);
 
   // The first page's lines may sit off the later pages' grid; its last line is its own.
-  for (TextRow& r : sample.rows)
-    if (r.page == 1) r.foot -= 11, r.top -= 11;
+  raiseFirstPage(sample, 11);
   ASSERT_FALSE(measurePageFrame(sample, body, f));
   EXPECT_NEAR(f.lastRowOn(2) - f.lastRowOn(1), 11, 1e-9);
 }
@@ -126,6 +149,45 @@
   const Case cases[] = {{"— 1 —", 1}, {"—12—", 12}, {"- 3 -", 3}, {"－4－", 4}, {"1", -1},
                         {"— a —", -1}, {"— 1", -1}, {"第 1 页", -1}, {"——", -1}};
   for (const Case& c : cases) EXPECT_EQ(pageNumberOf(rowOf({1, 23, c.text})), c.want) << c.text;
+}
+
+TEST(TextBlock, RowsInsideIt) {
+  struct Case {
+    const char* name;
+    Line line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"first line of a later page", {2, 1, "正文"}, true},
+      {"last line of the first page", {1, 22, "正文"}, true},
+      {"last line of a later page", {2, 22, "正文"}, true},
+      {"text below the first page's last line", {1, 23, "正文"}, false},
+      {"text below a later page's last line", {2, 23, "正文"}, false},
+      {"page number in its place", {1, 23, "— 1 —"}, false},
+      {"page number on a line of the text block", {2, 10, "— 2 —"}, false},
+      {"digits without dashes", {2, 10, "2"}, true},
+  };
+  for (const double raise : kRaises) {
+    SCOPED_TRACE(testing::Message() << "first page raised by " << raise);
+    const PageFrame frame = raisedFrame(raise);
+    for (const Case& c : cases)
+      EXPECT_EQ(inTextBlock(raisedLayout({c.line}, raise).rows[0], frame), c.want) << c.name;
+  }
+}
+
+// The lines below a row are counted on its own page, whatever the size of its characters.
+TEST(TextBlock, LinesBelowEachLine) {
+  for (const double raise : kRaises) {
+    SCOPED_TRACE(testing::Message() << "first page raised by " << raise);
+    const PageFrame frame = raisedFrame(raise);
+    for (int page = 1; page <= 2; ++page)
+      for (int line = 1; line <= 22; ++line)
+        for (const double size : {10.5, 16.0, 22.0}) {
+          const PDFLayout layout = raisedLayout({{page, line, "正文", size}}, raise);
+          EXPECT_EQ(linesBelow(layout.rows[0], frame), 22 - line)
+              << "page " << page << ", line " << line << ", size " << size;
+        }
+  }
 }
 
 // The closing block found in a layout, the number of lines left below it, and whether it sits
@@ -166,18 +228,28 @@
       {"text after the block", {{1, 20, "抄送：某某局"}, {1, 21, "某某 印发"}, {1, 22, "呈报：市委"}},
        20, 2, 1, false},
       {"no issue line", {{1, 14, "正文"}, {1, 20, "抄送：某某局"}}, 0, 0, 0, false},
-  };
-  const PageFrame frame = standardFrame();
-  for (const Case& c : cases) {
-    PDFLayout layout = layoutOf(c.lines);
-    ClosingBlock b = findClosingBlock(layout, frame);
-    ASSERT_EQ(b.found, c.firstLine > 0) << c.name;
-    if (!b.found) continue;
-    EXPECT_EQ(b.lines, c.lines_) << c.name;
-    const TextRow& first = layout.rows[b.first];
-    EXPECT_NEAR(first.middle(), rowOf({first.page, c.firstLine, ""}).middle(), 1e-9) << c.name;
-    EXPECT_EQ(linesBelow(layout.rows[b.last], frame), c.below) << c.name;
-    EXPECT_EQ(closingBlockAtFoot(layout, frame, b), c.atFoot) << c.name;
+      {"the other headings a block may begin with",
+       {{2, 2, "正文"}, {2, 4, "呈报：市委"}, {2, 5, "抄报：市政府"}, {2, 6, "报送：某某局"},
+        {2, 7, "分送：各科室"}, {2, 8, "某某 印发"}},
+       4, 5, 14, false},
+      {"a copy-to line two lines above the issue line",
+       {{1, 14, "正文"}, {1, 19, "抄送：某某局"}, {1, 21, "某某 印发"}}, 21, 1, 1, false},
+  };
+  for (const double raise : kRaises) {
+    SCOPED_TRACE(testing::Message() << "first page raised by " << raise);
+    const PageFrame frame = raisedFrame(raise);
+    for (const Case& c : cases) {
+      PDFLayout layout = raisedLayout(c.lines, raise);
+      ClosingBlock b = findClosingBlock(layout, frame);
+      ASSERT_EQ(b.found, c.firstLine > 0) << c.name;
+      if (!b.found) continue;
+      EXPECT_EQ(b.lines, c.lines_) << c.name;
+      const TextRow& first = layout.rows[b.first];
+      const double want = frame.lastRowOn(first.page) - (frame.rows - c.firstLine) * kPitch;
+      EXPECT_NEAR(first.middle(), want, 1e-9) << c.name;
+      EXPECT_EQ(linesBelow(layout.rows[b.last], frame), c.below) << c.name;
+      EXPECT_EQ(closingBlockAtFoot(layout, frame, b), c.atFoot) << c.name;
+    }
   }
 }
 
@@ -232,6 +304,31 @@
       {"empty title", {{1, 11, "关于"}}, "  ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOfTitle(layoutOf(c.lines), c.title), c.want) << c.name;
+}
+
+TEST(RowShowing, TheLastOneBeforeTheGivenRow) {
+  const PDFLayout layout = layoutOf({{1, 11, "某某市财政局"},
+                                     {1, 14, "正文"},
+                                     {1, 16, "某某市 财政局"},
+                                     {1, 17, "2025年3月1日"},
+                                     {1, 22, "某某市财政局 2025年3月1日印发"}});
+  const size_t none = std::string::npos;
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t before;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"the last of two", "某某市财政局", 5, 2},
+      {"the given row itself does not count", "某某市财政局", 2, 0},
+      {"nothing before the first row", "某某市财政局", 0, none},
+      {"spaces in the text looked for", "2025年 3月 1日", 5, 3},
+      {"only a part of a row", "财政局", 5, none},
+      {"longer than the row", "某某市财政局办公室", 5, none},
+      {"empty text", "", 5, none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rowShowing(layout, c.text, c.before), c.want) << c.name;
 }
 
 TEST(BlankPages, PagesWithoutTextInTheTextBlock) {
@@ -275,10 +372,18 @@
       {"block placed by hand mid-page", {{1, 14, "正文"}, {1, 19, "抄送：甲"}, {1, 20, "某某 印发"}},
        false, {}},
       {"block taller than a page", tallBlock, false, {LayoutWarning::ClosingBlockDoesNotFit}},
-  };
-  const PageFrame frame = standardFrame();
-  for (const Case& c : cases)
-    EXPECT_EQ(layoutWarnings(layoutOf(c.lines), &frame, shown, c.placed), c.want) << c.name;
+      {"two faults, in the order of the warnings",
+       {{1, 10, "关于一"}, {1, 11, "二三"}, {1, 12, "四五"}, {1, 13, "六"}, {1, 15, "正文"},
+        {1, 16, "某某市财政局"}, {1, 19, "抄送：甲"}, {1, 20, "某某 印发"}},
+       true, {LayoutWarning::TitleOverThreeLines, LayoutWarning::ClosingBlockDoesNotFit}},
+  };
+  for (const double raise : kRaises) {
+    SCOPED_TRACE(testing::Message() << "first page raised by " << raise);
+    const PageFrame frame = raisedFrame(raise);
+    for (const Case& c : cases)
+      EXPECT_EQ(layoutWarnings(raisedLayout(c.lines, raise), &frame, shown, c.placed), c.want)
+          << c.name;
+  }
 
   // Without a measured text block the closing block is not judged.
   EXPECT_EQ(layoutWarnings(layoutOf(tallBlock), nullptr, shown, true), std::vector<LayoutWarning>{});
